While a scene change runs, the player sees only what the bootstrap camera draws, although the controller already holds a loading screen that start-up uses. Let an installer opt in to that screen for scene changes by binding a float with the id "SceneChangeScreenSeconds". The value is the shortest time in real seconds that the screen stays up, so a quick change does not flash it; zero or less sets no shortest time. Changes requested before start-up completes, or with m_useHalvexLoadings off, keep the camera alone, as do games without the binding.

SwapScene covers a scene change with one call, SetCameraActive(true), and uncovers it at the end with SetCameraActive(false) just before m_changingScene is cleared. Nothing in either place touches m_loadingScreenController. A change that takes four seconds therefore gives the player four seconds of whatever the bootstrap camera draws, with no sign that anything is loading. The controller does own a loading screen, and the comment at UnloadBootstrapScene already demands that the handler leaves that screen alive, so it should still be there when a scene change comes.

This has to be opt-in, because games that rely on the plain camera cover should see no difference. A new public setter would be the obvious form, but it would widen the class interface for something that is decided once per game. The container already supports values bound by id, and its documentation shows a bool bound that way. An installer can therefore bind a float under "SceneChangeScreenSeconds", and SwapScene can ask for it with TryResolve, which returns a null pointer when nothing is bound.

I choose a float over a bool because a bare switch would bring its own annoyance. If a small scene loads in 0.2 seconds, the loading screen would appear and vanish almost at once, which looks worse than the camera alone. One number answers both questions: its presence turns the screen on, and its value says how long the screen stays up at least. Zero or a negative value means that the screen lasts just as long as the change itself.

The minimum has to overlap the loading instead of being added to it. Waiting the full time after the load would turn a four-second change into a 5.5-second one with a value of 1.5. I could read a steady clock and wait for the remainder, but the engine has its own notion of real seconds, and mixing the two could go wrong wherever the engine's time is driven by hand. A tiny routine, RaiseAfter, waits with WaitForSecondsRealtime and then raises a shared flag. SwapScene waits on that flag near its end. Real seconds matter here because a game paused with a time scale of 0 would never get past a wait in game seconds.

With 1.5 bound and a change that takes 0.2 seconds, the present code switches the camera off after about 0.2 seconds. The new code finds the flag still false at that point, so the camera and the loading screen stay until roughly 1.5 seconds after the change began. With the same binding and a change of four seconds, the flag is already true when SwapScene reaches the wait. WaitUntil checks its condition at once, so no time is added. Without the binding, heldLongEnough stays null, and both the wait and the calls on the screen are skipped.

Start-up is the main conflict. Load drives the same screen until m_stage becomes Complete, and a change requested earlier would reset the bar to 0% and could hide the screen while start-up still needs it. I therefore require Stage::Complete when the change begins and take that decision once. I also respect m_useHalvexLoadings, because start-up leaves the loading screen out when that flag is off, and a scene change should not bring it back.

I do not call ChangeProgress during the change. The scene loader's callback reports only a final result, so any step between would be invented. Initialize shows the screen at 0% and starts easing towards a target of 1, which is enough to show activity. The price is that the bar may fill before a long load has finished, and I accept that over made-up percentages.

At the end, the order is EndProgress, then the camera off, then DeInitialize, which is the order start-up uses for the same screen. I fetch the screen from m_loadingScreenController again instead of keeping the pointer from the beginning, because the routine has waited over several frames and the screen object could have been destroyed meanwhile. The null check then skips both calls. A failed load reaches the same lines, so it also hides the screen and releases the lock.

One consequence is worth knowing. On success the new scene name is probably set before the minimum time runs out, while m_changingScene stays true until the screen is gone. A second request during that time is then refused as it is during any other part of a change, which seems right because the player is still looking at the loading screen. The comment at UnloadBootstrapScene also needs a few more words, since the screen now has a use beyond start-up.

Tests should bind 1.5 and a fast scene, and check that IsChangingScene stays true until that time has passed and that the screen is hidden afterwards. A second case with a slow scene should show no added wait. Others should cover a failed load, a value of zero, a change requested before start-up completes, and a container without the binding. It still has to be checked that LoadingScreenController can be initialized again after DeInitialize, which its interface suggests.

@@ -3,7 +3,8 @@
  * Instance, sets language and frame pacing, then starts Load, which moves m_stage forward,
  * executes the loaders and polls them once started, so the main thread is not blocked.
  * ChangeActiveScene and ChangeLevelScene share SwapScene, with m_changingScene as their lock and
- * m_activeScene as the result. Inject has to come before Start, as Load relies on the modules
+ * m_activeScene as the result; an installer can have them show the loading screen as well, see
+ * SceneChangeScreenSecondsId. Inject has to come before Start, as Load relies on the modules
  * controller it supplies.
  */
 #include "framework/loading/loading_controller.h"
@@ -27,6 +28,25 @@
 #include "platform/templates/component_registry.h"
 
 namespace skrivo {
+
+namespace {
+
+// An installer binds a float under this id to have scene changes show the loading screen:
+//   container.Bind<float>().WithId("SceneChangeScreenSeconds").FromValue(1.5f);
+// The value is the shortest time in real seconds that the screen stays up, so that a quick change
+// does not flash it; zero or less sets no shortest time. Without the binding the camera alone
+// covers the change.
+constexpr const char* SceneChangeScreenSecondsId = "SceneChangeScreenSeconds";
+
+// Raises the flag after the given time. Real seconds, so a game paused by its time scale still
+// gets past the loading screen.
+platform::Routine RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    const platform::WaitInstruction delay = platform::WaitForSecondsRealtime(seconds);
+    co_await delay;
+    *flag = true;
+}
+
+}  // namespace
 
 LoadingController* LoadingController::Instance = nullptr;
 
@@ -180,7 +200,7 @@
     m_stage = Stage::Unloading;
     ChangeProgress(1.0f);
     // The handler has to leave this controller and the loading screen alive, because the routine
-    // goes on and still uses both below.
+    // goes on and still uses both below, and later scene changes may show the screen again.
     if (UnloadBootstrapScene) {
         UnloadBootstrapScene();
     }
@@ -237,6 +257,21 @@
         co_return;
     }
     SetCameraActive(true);
+    // Set only when this change shows the loading screen; true once the screen may go. Decided
+    // here for the whole change. Until start-up completes, Load drives the screen itself, so an
+    // earlier change has to leave it alone.
+    std::shared_ptr<bool> heldLongEnough;
+    const std::shared_ptr<float> minSeconds = m_container->TryResolve<float>(SceneChangeScreenSecondsId);
+    if (minSeconds && m_useHalvexLoadings && m_stage == Stage::Complete) {
+        if (LoadingScreenController* screen = m_loadingScreenController.Get()) {
+            // The loader reports no progress, so the bar keeps the target Initialize gives it.
+            screen->Initialize();
+            heldLongEnough = std::make_shared<bool>(*minSeconds <= 0.0f);
+            if (!*heldLongEnough) {
+                StartRoutine(RaiseAfter(*minSeconds, heldLongEnough));
+            }
+        }
+    }
     // Copied because m_activeScene may be cleared below, while the old name is still needed for
     // unloading and for the error text.
     const std::string previous = m_activeScene;
@@ -274,8 +309,22 @@
                                  ? std::string("no scene is active")
                                  : platform::Format("'{0}' stays active", previous));
     }
-    // Success and failure both end here, so a failed load does not block the next change.
+    // The shortest time has run beside the load, so only a change quicker than that waits here.
+    if (heldLongEnough) {
+        const platform::WaitInstruction held =
+            platform::WaitUntil([heldLongEnough] { return *heldLongEnough; });
+        co_await held;
+    }
+    // Success and failure both end here, so a failed load does not block the next change. The
+    // screen is looked up again, as it may have been destroyed during the waits.
+    LoadingScreenController* shown = heldLongEnough ? m_loadingScreenController.Get() : nullptr;
+    if (shown != nullptr) {
+        shown->EndProgress();
+    }
     SetCameraActive(false);
+    if (shown != nullptr) {
+        shown->DeInitialize();
+    }
     m_changingScene = false;
 }
 
